The text description of a response info leaves out both refresh intervals, so someone debugging a refresh problem cannot tell from it what the load was given. Print whichever intervals are set. The text must stay the same when neither is, and the dictionary form must not change.

The text that description() returns has four parts: the response identifier, the loaded adapter response, the extras dictionary and the mediation line items. The object also holds refreshInterval_ and refreshLoadDelayInterval_, but neither is passed to the format call. An info with a refresh interval of 30 and a load delay of 5 therefore prints the same text as one with no intervals. That text is what a developer reads when an ad refreshes at the wrong time, so the omission matters there.

I put the intervals in a section of their own after the line items, and print it only when at least one interval is set. The alternative is to print a null value for a missing interval, as the response identifier does, but that would alter the text of every info without refresh settings. A fifth %@ that receives an empty string leaves that text exactly as it is. I leave dictionaryRepresentation() alone, because GADAdSource.cpp puts its result under kGADResponseInfoErrorKey, and new keys there would reach whoever reads that value. The header comment says that both forms share the same parts, so it has to state the difference.

The refresh interval can be replaced by another thread while the text is being built. I read it once through refreshInterval(), which takes the lock, and keep the result in a local. Calling the getter once for the check and again for the value could dereference an optional that has been cleared in between. The load delay is const, so it can be read directly.

With 30 and 5, the new text ends with a "** Refresh **" heading, then "Refresh interval: 30" and "Refresh load delay interval: 5". With only the delay set, the section has just the delay line. The section starts with a newline, so with no networks a blank line separates it from the line items heading. The line item text probably ends in a newline too, which gives the same spacing, but that should be checked. Tests should pin down both intervals, each one alone and neither, and also that a value passed to setRefreshInterval appears in the next description.

@@ -3,7 +3,8 @@
  * interval is the one mutable field, so it is reached through the mutex, while the const fields
  * are read without it. Both copying methods end in the full constructor, which gives each copy a
  * mutex and an interval of its own. The text and the dictionary are built from the same four
- * parts, with network entries in array order.
+ * parts, with network entries in array order. The text alone also lists the refresh intervals
+ * that are set.
  */
 #include "ads/request/render/GADResponseInfo.h"
 
@@ -71,13 +72,22 @@
     // indent.
     const std::string loaded = loadedAdNetworkResponseInfo_ ? loadedAdNetworkResponseInfo_->description()
                                                             : GADStringWithFormat("    %@", platform::Value());
-    // The arguments must stay in the order of the four %@ marks: identifier, loaded entry, extras,
-    // line items. With no networks the last heading is followed by nothing.
+    // The mutable interval is read once, so the check and the printed value cannot disagree.
+    const std::optional<platform::Value> interval = refreshInterval();
+    std::string refresh;
+    if (interval) refresh += GADStringWithFormat("    Refresh interval: %@\n", *interval);
+    if (refreshLoadDelayInterval_) {
+        refresh += GADStringWithFormat("    Refresh load delay interval: %@\n", *refreshLoadDelayInterval_);
+    }
+    // Without any interval the heading is left out too, and the text ends with the line items.
+    if (!refresh.empty()) refresh.insert(0, "\n  ** Refresh **\n");
+    // The arguments must stay in the order of the five %@ marks: identifier, loaded entry, extras,
+    // line items, refresh section. With no networks the line items heading has no entries under it.
     return GADStringWithFormat(
         "  ** Response Info **\n    Response ID: %@\n\n  ** Loaded Adapter Response **\n%@\n\n"
-        "  ** Extras Dictionary **\n%@\n\n  ** Mediation line items **\n%@",
+        "  ** Extras Dictionary **\n%@\n\n  ** Mediation line items **\n%@%@",
         responseIdentifier_ ? platform::Value(*responseIdentifier_) : platform::Value(), loaded,
-        GADObjectDescription(platform::Value(extrasDictionary_), 1), entries);
+        GADObjectDescription(platform::Value(extrasDictionary_), 1), entries, refresh);
 }
 
 platform::Value::Dictionary GADResponseInfo::dictionaryRepresentation() const {
